A timer whose handler arms it again with a zero or very short delay can take over the event loop. It is due again at once, so queued calls do not get a turn, and RunUntil runs past its Timeout for as long as this goes on. Queued calls should make progress beside such a timer, and RunUntil should leave a timer armed when it is the only work left and comes due after the time is up. Restarting an armed timer should also no longer release the replaced call under the loop's lock, where a captured object's destructor can deadlock.

The problem starts in RunOne. It asks NextDue for the earliest armed timer, and if that timer's Due is not later than the clock, it runs the timer. Only in the else branch does it look at Calls. Due timers therefore have absolute priority over queued calls, which is harmless as long as timers become due rarely.

It stops being harmless when a handler calls Start on its own timer with a delay of zero. Start sets Due to the current time plus Delay, so by the next pass through RunOne the clock has reached that value and the timer branch wins again. Take a timer T with a 0ms delay that always rearms itself, and one queued call C. The present lines run T, T, T and so on, and C stays in the deque. A thread blocked in RunInUiThread waits for exactly such a queued call, so it would hang too.

RunUntil suffers from the same pattern in a second way. It continues whenever RunOne returns true and compares the clock with deadline only when RunOne found nothing to run. With T rearming itself, RunOne always finds something, so a Timeout of 100ms has no effect unless Done() becomes true. Callers in the benchmarks and the upload tests treat the timeout as a safety net, so it should hold here.

There is a smaller fault in Start. It assigns the new function to Slot_.Call while holding S_->Lock, so when the timer was still armed, the replaced function is destroyed under that lock. If it captured an object whose destructor posts a call or stops another timer, the same thread locks a non-recursive mutex twice. Stop already avoids this by swapping the function into dropped and letting that go after the guard's scope, so Start should give the same guarantee.

For the starvation, the simplest idea is strict alternation between one timer and one call. I decide against it because it changes an order that works today: with timers A and B both due and C queued, the loop runs A, B, C, while alternation would give A, C, B. Ordering everything by the time it became ready is also possible, but a call queued before a timer came due would then overtake that timer, which is again a different order from today's.

What I want is narrower: timers that are already armed when a run of due timers begins keep their priority, and timers armed after that point have to let one waiting call through. To express this I give each arming a rising serial number. TimerRound stores the last serial issued when the first due timer of a round is taken. While calls are waiting, DueSlot accepts only slots whose Serial is not above TimerRound, and taking a queued call ends the round.

With T and C from before, T is armed with serial 1, so the round is opened with 1. The handler rearms T with serial 2, which DueSlot skips because C is waiting, and C runs next. After that the round is over and T may run again, so a longer backlog is worked off as T, C, T, C. With A as serial 1 and B as serial 2, the order stays A, B, C, and only an A rearmed as serial 3 waits for C.

When Calls is empty there is nobody to be fair to, so TakeNext resets the round first and every due timer is eligible. This also matters for correctness: a false result from RunOne must mean that nothing is ready, because the loop goes to sleep on it. A timer can be held back only while a call is waiting, and in that case TakeNext returns the call, so false is never returned with a due timer held back.

DueSlot needs to visit the due timers from the earliest onwards and skip the ones held back. The unordered vector makes that awkward, and RunOne already searches it twice, once for the minimum and once for the slot with that Due. I replace it with a std::set ordered by Due and then Serial. Equal due times then resolve to the timer armed first, which is also what min_element over a vector filled by push_back yields today. There are probably only a few timers, so speed is not the reason; the ordered walk is.

A set keyed on fields of the slot has one hazard: Due and Serial must not change while the slot is in it. I keep those changes inside Arm and Disarm, where Arm always disarms first and Disarm erases before it clears Serial. Since serials start at 1, zero can mean disarmed, and Active reduces to a comparison under the lock.

For the timeout, I considered leaving RunUntil as soon as the deadline has passed. That would strand calls that are already queued, and a caller who passes a very short Timeout to work off the queue would see fewer calls run than today. Instead, WorkLeft asks whether a call is queued or a timer was due by the deadline, and RunUntil ends only when neither holds. Queued calls are therefore drained after the deadline just as they are now, and a timer may still take its turn between them.

The visible difference is for a timer that comes due after the deadline while no call is queued: it stays armed for the next run of the loop. With a 100ms Timeout and T rearming itself, the first Due beyond the 100ms mark makes WorkLeft false, and RunUntil returns false. Done() has been asked immediately before that check, so the returned value is still its latest answer. A timer started with 0ms before RunUntil is entered with a zero Timeout has a Due no later than deadline, so it still runs.

RunOne keeps its signature and its handling of the call once it is taken. TakeNext fills a function by reference and reports success separately, because an empty std::function that somebody queued must still count as a call: today invoking it raises an exception that goes to ShowException, and that should remain so. In Start, swapping leaves the replaced function in the Call parameter, which is destroyed after the inner scope has released the lock.

Tests should pin down four things. A timer that rearms itself with 0ms must let a posted call run. The same timer must not keep RunUntil from returning false after a short Timeout, and it should still be Active afterwards. Two due timers and a queued call must keep the order A, B, C. Finally, restarting an armed timer whose old function captured an object that posts from its destructor must return normally, with the posted call pending.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
-#include <vector>
 
 #include "core/blocking_call.h"
 #include "core/exception_display.h"
@@ -19,14 +20,28 @@
 
 struct TTimerSlot {
   TClock::time_point Due{};
+  std::uint64_t Serial = 0;  // rises with every arming in the loop; 0 while the timer is disarmed
   std::function<void()> Call;
+};
+
+// The order in which armed timers run: the earliest due first, and of those due at the same moment
+// the one armed first. Due and Serial must not change while the slot is in a set ordered by this.
+struct TDueOrder {
+  bool operator()(const TTimerSlot* A, const TTimerSlot* B) const {
+    if (A->Due != B->Due) return A->Due < B->Due;
+    return A->Serial < B->Serial;
+  }
 };
 
 struct TEventLoop::State {
   std::mutex Lock;
   std::condition_variable Wake;
   std::deque<std::function<void()>> Calls;
-  std::vector<TTimerSlot*> Armed;  // the armed timers, in no order
+  std::set<TTimerSlot*, TDueOrder> Armed;  // changed by Arm and Disarm only
+  std::uint64_t LastSerial = 0;            // the serial of the latest arming
+  // Set while due timers go ahead of the queued calls: the last serial that may still do so. A timer
+  // armed later lets one waiting call run first, so a timer that rearms itself cannot starve them.
+  std::optional<std::uint64_t> TimerRound;
   std::thread::id UiThread = std::this_thread::get_id();
   int QuitRequests = 0;
   bool WakeRequested = false;
@@ -34,11 +49,57 @@
   // Under Lock: when the earliest armed timer is due, if any.
   std::optional<TClock::time_point> NextDue() const {
     if (Armed.empty()) return std::nullopt;
-    return (*std::min_element(Armed.begin(), Armed.end(),
-                              [](const TTimerSlot* A, const TTimerSlot* B) { return A->Due < B->Due; }))
-        ->Due;
-  }
-  void Disarm(TTimerSlot* Slot) { Armed.erase(std::remove(Armed.begin(), Armed.end(), Slot), Armed.end()); }
+    return (*Armed.begin())->Due;
+  }
+
+  // Under Lock: arms the timer, anew if it was armed already.
+  void Arm(TTimerSlot& Slot, TClock::time_point Due) {
+    Disarm(Slot);
+    Slot.Due = Due;
+    Slot.Serial = ++LastSerial;
+    Armed.insert(&Slot);
+  }
+
+  // Under Lock: leaves the slot's call in place, for the caller to release or to run.
+  void Disarm(TTimerSlot& Slot) {
+    if (Slot.Serial == 0) return;
+    Armed.erase(&Slot);
+    Slot.Serial = 0;
+  }
+
+  // Under Lock: the earliest due timer that the current round admits, or null.
+  TTimerSlot* DueSlot() const {
+    if (Armed.empty()) return nullptr;
+    const TClock::time_point now = TClock::now();
+    for (TTimerSlot* slot : Armed) {
+      if (slot->Due > now) break;
+      if (!TimerRound || slot->Serial <= *TimerRound) return slot;
+    }
+    return nullptr;
+  }
+
+  // Under Lock: moves what is to run next into Call; false when nothing is ready.
+  bool TakeNext(std::function<void()>& Call) {
+    if (Calls.empty()) TimerRound.reset();  // no call is waiting, so no timer is held back
+    if (TTimerSlot* slot = DueSlot()) {
+      if (!TimerRound) TimerRound = LastSerial;
+      Call.swap(slot->Call);
+      Disarm(*slot);
+      return true;
+    }
+    if (Calls.empty()) return false;
+    TimerRound.reset();
+    Call = std::move(Calls.front());
+    Calls.pop_front();
+    return true;
+  }
+
+  // Under Lock: true while a call is queued or an armed timer was due by Deadline.
+  bool WorkLeft(TClock::time_point Deadline) const {
+    if (!Calls.empty()) return true;
+    const auto due = NextDue();
+    return due && *due <= Deadline;
+  }
 };
 
 // Used on the user-interface thread only; the slot is read by the loop under its lock.
@@ -48,24 +109,26 @@
   ~TLoopTimer() override { Stop(); }
 
   void Start(std::chrono::milliseconds Delay, std::function<void()> Call) override {
-    std::lock_guard<std::mutex> guard(S_->Lock);
-    S_->Disarm(&Slot_);
-    Slot_.Due = TClock::now() + Delay;
-    Slot_.Call = std::move(Call);
-    S_->Armed.push_back(&Slot_);
+    {
+      std::lock_guard<std::mutex> guard(S_->Lock);
+      S_->Arm(Slot_, TClock::now() + Delay);
+      // Swapped, so that a replaced call is released with the parameter, after the lock: what it
+      // captured may use the loop when it is destroyed.
+      Slot_.Call.swap(Call);
+    }
     S_->Wake.notify_all();
   }
   void Stop() override {
     std::function<void()> dropped;
     {
       std::lock_guard<std::mutex> guard(S_->Lock);
-      S_->Disarm(&Slot_);
+      S_->Disarm(Slot_);
       dropped.swap(Slot_.Call);
     }
   }
   bool Active() const override {
     std::lock_guard<std::mutex> guard(S_->Lock);
-    return std::find(S_->Armed.begin(), S_->Armed.end(), &Slot_) != S_->Armed.end();
+    return Slot_.Serial != 0;
   }
 
  private:
@@ -133,18 +196,7 @@
 
 bool TEventLoop::RunOne(std::unique_lock<std::mutex>& Lock) {
   std::function<void()> call;
-  const std::optional<TClock::time_point> due = state_->NextDue();
-  if (due && *due <= TClock::now()) {
-    const auto slot =
-        std::find_if(state_->Armed.begin(), state_->Armed.end(), [&](const TTimerSlot* S) { return S->Due == *due; });
-    call.swap((*slot)->Call);
-    state_->Armed.erase(slot);
-  } else if (!state_->Calls.empty()) {
-    call = std::move(state_->Calls.front());
-    state_->Calls.pop_front();
-  } else {
-    return false;
-  }
+  if (!state_->TakeNext(call)) return false;
   Lock.unlock();
   try {
     call();
@@ -185,8 +237,10 @@
     done = Done();
     lock.lock();
     if (done) break;
+    // Once the time is up, queued calls and the timers due by then still run. A timer due later does
+    // not keep the loop going; it stays armed for the next run. Done() was asked after the last call.
+    if (TClock::now() >= deadline && !state_->WorkLeft(deadline)) break;
     if (RunOne(lock)) continue;
-    if (TClock::now() >= deadline) break;  // Done() was asked after the last call
     auto until = deadline;
     if (const auto due = state_->NextDue()) until = std::min(until, *due);
     state_->Wake.wait_until(lock, until, [&] { return !state_->Calls.empty() || state_->WakeRequested; });
